Rotation clips play at an uneven speed in Model3d. Between two linear rotation keys a node starts slowly, rushes through the middle and slows down again before the next key, which is plain to see when the keys are far apart, such as half a turn. Rotation keys whose quaternions are not of unit length also skew the blend towards the longer key, and reach the pose at that length when sampled on the key itself. A node should turn evenly from key to key, the shorter way round, and key length should not matter. Translation, scale and step timing stay as they are.

The sampling loop in update treats all linear channels with one formula. It blends key k and key k + 1 component by component with the fraction u, and for a rotation it then divides the result by its length. That gives a valid rotation lying on the right path between the two keys, but it does not give the right moment along that path. Dividing by the length fixes the size of the quaternion and leaves its angle where the straight-line blend put it.

The cause is geometric. The straight blend moves at constant speed along the chord between two points on a sphere, and equal steps on a chord are not equal angles. The steps near the middle of the chord cover more angle than the steps near its ends. The error is zero at both keys and at the exact midpoint, so a check that samples only those places does not notice it.

An example shows the size of the error. Take key k as (0, 0, 0, 1), key k + 1 as (0, 1, 0, 0), which is half a turn about y, and u = 0.25. The present blend gives (0, 0.25, 0, 0.75), which after scaling is a rotation of about 36.87 degrees. A quarter of half a turn is 45 degrees. At u = 0.75 the present result is about 143.13 degrees instead of 135. For this pair the node turns twice as fast in the middle as it does at the keys.

For keys closer together the error shrinks. With a quarter turn between the keys, u = 0.25 gives about 21.6 degrees instead of 22.5. That explains why densely keyed clips look fine, while a simple spinning object with a few keys visibly pulses.

The right tool is spherical interpolation. With an angle between the two quaternions, the weights become sin((1 - u) * angle) / sin(angle) and sin(u * angle) / sin(angle). In the half-turn example the angle is 90 degrees, the weights at u = 0.25 are about 0.9239 and 0.3827, and the result is exactly a 45 degree rotation. This is also what glTF asks for when a rotation channel is linear.

I considered leaving the blend alone and bending u with a correction curve, which would avoid the trigonometry. That is only an approximation and would need its own explanation of where it is good enough. One acos and three sines per rotation channel per update is a modest cost, and the exact form is easier to check by hand.

The formula has one weak spot: when the keys are nearly equal, the sine in the divisor approaches zero. So slerpQuaternion keeps the plain weights 1 - u and u once the cosine reaches 0.9995, which corresponds to rotations about 3.6 degrees apart or less. Over such a small arc the chord and the arc are practically the same. The same branch protects acos from a cosine that rounding has pushed slightly above 1.

The other end of the range needs no special case. The present code negates key k + 1 when the dot product is negative, so the blend takes the shorter way, and I keep that rule by flipping the sign of its weight. After that the cosine is never negative, so the angle is at most 90 degrees and its sine is safely away from zero. Keys exactly half a turn apart have a dot product of 0, and both ways round are equally short; they keep the direction they have today.

The cosine is only a cosine if both quaternions have length 1, and here a second weakness appears in the same lines. The present blend scales its result but not its inputs. With key k stored as (0, 0, 0, 2) and key k + 1 as (0, 1, 0, 0), the midpoint is (0, 0.5, 0, 1), a rotation of about 53 degrees where 90 is expected. On the key itself the value is copied as it stands, so the pose receives a quaternion of length 2, while a moment later it receives one of length 1. What the matrix code makes of such a quaternion still has to be checked, but it probably adds an unwanted scale or skew.

I therefore bring rotation keys to unit length once, in createFromFile, right after the per-node slots are sized. Doing it inside update would work too, but it would repeat the same square roots for the same keys on every call, and the branch that copies a single key would need its own handling. After loading, both branches can trust the keys. The State owns its ModelData, so changing the values there affects this model alone, and the scaling happens in place without allocating.

A key of length 0 stands for no rotation and cannot be scaled, so normalizeQuaternion leaves it as it is, just as the present code skips the division for a zero length. Blending from such a key towards a proper one gives a dot product of 0 and a result that is a multiple of the proper key, which the final scaling turns into that key. The present code gives the same answer, so a damaged file does not start producing divisions by zero or a different picture.

Translation and scale keep the component-wise blend. With the sign gone from that loop, the expression is a[i] + (b[i] - a[i]) * u, which is what it already computes for them, because the sign is 1 whenever the width is 3. The fraction u, the key search and the choice between copying and blending are untouched, so step channels still hold their key until the next one. The single flag rotation now decides both the width and the kind of blend.

The public interface does not change, and update still allocates nothing, as its contract says. The existing checks of a spinning cube expect entry (0, 0) of its matrix near 1 at the start and at the clamped end, and near -1 in between. Those values fit an even full turn, and the new blend agrees with the old one on keys and at midpoints, so I expect those checks to hold.

A new test should sample away from the midpoint, since that is where the two formulas differ. For a root node with unit scale and a half turn about y between two keys, entry (0, 0) at a quarter of the span should be about 0.7071, where today it is 0.8. A second case should repeat this with one key's quaternion doubled and expect the same matrices, on the key as well as between keys. A third with keys about one degree apart would cover the branch that keeps the plain weights.

@@ -3,7 +3,8 @@
  * base colour textures, and draws it with a caller's program. createFromFile reads the file,
  * uploads arrays or adopts ones already uploaded, decodes the images materials use, and poses the
  * model at time 0. update samples the active clip into per-node translation, rotation and scale,
- * then walks the node tree to rebuild world matrices. render sets a model matrix per node and
+ * with an even turn between linear rotation keys, then walks the node tree to rebuild world
+ * matrices. render sets a model matrix per node and
  * material uniforms per primitive, then draws. A swapped base colour texture overrides every
  * material's own until destroy releases it.
  */
@@ -46,6 +47,54 @@
     return names;
 }
 
+// The dot product of two quaternions (x, y, z, w). For two of length 1 it is the cosine of the
+// angle between them, which is half the angle between the rotations they stand for.
+float quaternionDot(const float* a, const float* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+// Scales a quaternion to length 1. One of length 0 stands for no rotation and stays as it is.
+void normalizeQuaternion(float* q)
+{
+    const float length = std::sqrt(quaternionDot(q, q));
+    if (length > 0.0f) {
+        for (int i = 0; i < 4; ++i) {
+            q[i] /= length;
+        }
+    }
+}
+
+// The rotation at fraction u (0 gives a, 1 gives b) of an even turn from a to b, the shorter way
+// round. Both must have length 1; so has the result. `out` must not overlap a or b.
+void slerpQuaternion(const float* a, const float* b, float u, float* out)
+{
+    // From this cosine on (rotations about 3.6 degrees apart or less) the plain weights are as
+    // good, and the division by a sine near zero is avoided.
+    constexpr float nearlyEqual = 0.9995f;
+    float cosine = quaternionDot(a, b);
+    float sign = 1.0f;
+    // b and -b are the same rotation; the one on a's side is the shorter way.
+    if (cosine < 0.0f) {
+        cosine = -cosine;
+        sign = -1.0f;
+    }
+    float weightA = 1.0f - u;
+    float weightB = u;
+    if (cosine < nearlyEqual) {
+        // The angle is at most 90 degrees here, as the cosine is not negative.
+        const float angle = std::acos(cosine);
+        const float sine = std::sin(angle);
+        weightA = std::sin((1.0f - u) * angle) / sine;
+        weightB = std::sin(u * angle) / sine;
+    }
+    for (int i = 0; i < 4; ++i) {
+        out[i] = weightA * a[i] + sign * weightB * b[i];
+    }
+    // Takes out rounding, and the shortening that the plain weights cause.
+    normalizeQuaternion(out);
+}
+
 // Element (r, c) of a column-major array sits at c*4 + r. For example, m[12], m[13] and m[14] land
 // at (0,3), (1,3) and (2,3).
 Matrix4x4f fromColumnMajor(const float* m)
@@ -64,6 +113,7 @@
 // Everything a loaded model owns. A null state means not created, and createFromFile only moves in
 // a complete one.
 struct Model3d::State {
+    // The file's content; createFromFile has brought the clips' rotation keys to length 1.
     loaders::ModelData data;
     // One vertex array per primitive, mesh by mesh.
     std::vector<std::vector<std::unique_ptr<Vao>>> meshes;
@@ -89,6 +139,23 @@
 
 namespace {
 
+// Brings the rotation keys of the clips to length 1. slerpQuaternion needs that, and a pose taken
+// from a single key then matches the blended ones around it.
+void normalizeRotationKeys(std::vector<loaders::ModelClip>& clips)
+{
+    for (loaders::ModelClip& clip : clips) {
+        for (loaders::ModelChannel& channel : clip.channels) {
+            if (channel.path != loaders::ChannelPath::Rotation) {
+                continue;
+            }
+            // Four floats per rotation key.
+            for (size_t i = 0; i + 4 <= channel.values.size(); i += 4) {
+                normalizeQuaternion(&channel.values[i]);
+            }
+        }
+    }
+}
+
 // The ERROR line of a base colour image the model goes on without, unless the file read recorder
 // of a live reload takes the failure.
 void reportImageFailure(const char* what, const UString& path, const loaders::ModelImage& source,
@@ -208,6 +275,8 @@
     next->pose.resize(nodes);
     next->world.resize(nodes);
     next->stack.reserve(nodes);
+    // Done once here, so update does not scale the same keys on every call.
+    normalizeRotationKeys(next->data.clips);
     // The first clip is active by default when the file has any.
     next->clip = next->data.clips.empty() ? -1 : 0;
     next->window = &window;
@@ -285,7 +354,8 @@
         const float t = std::isfinite(seconds) ? std::clamp(seconds, 0.0f, clip.duration) : 0.0f;
         for (const loaders::ModelChannel& channel : clip.channels) {
             // Rotation keys hold 4 floats; translation and scale keys hold 3.
-            const size_t width = channel.path == loaders::ChannelPath::Rotation ? 4 : 3;
+            const bool rotation = channel.path == loaders::ChannelPath::Rotation;
+            const size_t width = rotation ? 4 : 3;
             const size_t keys = channel.times.size();
             size_t k = 0;
             // k ends on the last key at or before t: with times {0, 1, 2} and t = 1.5, k = 1.
@@ -295,7 +365,7 @@
             float value[4];
             const float* a = &channel.values[k * width];
             // Step channels, the last key and times at or before key k take key k's value
-            // unchanged.
+            // unchanged; a rotation key has had length 1 since createFromFile.
             if (channel.step || k + 1 >= keys || t <= channel.times[k]) {
                 std::copy(a, a + width, value);
             } else {
@@ -304,23 +374,13 @@
                 // Fraction between the two keys: t = 1.5 between 1.0 and 2.0 gives 0.5; keys at
                 // equal times give 0.
                 const float u = span > 0.0f ? (t - channel.times[k]) / span : 0.0f;
-                float sign = 1.0f;
-                // A negative dot product negates b, so the blend takes the shorter way between the
-                // two rotations.
-                if (width == 4 && a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3] < 0.0f) {
-                    sign = -1.0f; // the shorter way round
-                }
-                float length = 0.0f;
-                for (size_t i = 0; i < width; ++i) {
-                    // Linear blend per component; for rotations the sum of squares is kept to
-                    // rescale to unit length.
-                    value[i] = a[i] + (sign * b[i] - a[i]) * u;
-                    length += value[i] * value[i];
-                }
-                // The positive-length check avoids dividing by zero.
-                if (width == 4 && length > 0.0f) {
-                    for (float& v : value) {
-                        v /= std::sqrt(length);
+                if (rotation) {
+                    // A blend per component would turn slowly near the keys and fast between them.
+                    slerpQuaternion(a, b, u, value);
+                } else {
+                    // Linear blend per component for translation and scale.
+                    for (size_t i = 0; i < width; ++i) {
+                        value[i] = a[i] + (b[i] - a[i]) * u;
                     }
                 }
             }
